The code that decides whether a window has come to rest is hard to read. Running one-off animations and leftover slide shields are both found by collecting every child and removing those that fail a negated test, so the reader must invert the condition to learn what is being waited for. The report of a wait that never settles picks its names through conditionals packed into local variables and the log statement. State directly what counts as moving, what counts as a shield and what an animation moves. Results, their order and the log text must stay the same.

The question "is this window still?" is answered in two places, and both answer it backwards. `movingAnimations` takes all `QAbstractAnimation` children and calls `removeIf` with a lambda that returns true when the state is not `Running` or when `loopCount()` is not 1. `waitUntilStill` has a local lambda, `shields`, that takes all `QWidget` children and removes those that do not inherit `platform::SlideShield`. What I want to know is what remains, yet the code only says what goes.

The animation test is the worse of the two. It joins two negative comparisons with an or, and a reader has to apply De Morgan's law to recover the rule, which is simply "running, and played once". That rule matters, because a spinner that repeats must not hold up the wait. Anyone who adjusts it in its present form can easily swap the or for an and, and then a stopped one-off animation would count as moving.

The warning at the end of `waitUntilStill` has a similar problem. The line that sets `target` combines a null check on `property`, a null check on its `targetObject()` and a fallback to `animation->parent()` in one conditional expression. Two more conditionals then sit inside the `qWarning` chain, one for a missing target and one for an animation without a property name. The sentence being logged is hard to see among them, although this message is the evidence left when a wait runs out.

I give the rule a name and state it positively: `isMoving` returns true when the state equals `Running` and `loopCount()` equals 1. Both searches share one shape, so a small template, `childrenWhere`, collects the children of a given type for which a predicate holds. `movingAnimations` becomes a single call to it with `isMoving`, and `slideShields` is the same call with the `inherits` test, no longer negated. All the helpers go into the existing anonymous namespace, so the interface of `Touch` does not change.

I could keep `removeIf` and wrap a positive predicate in `std::not_fn`. That would be shorter, but the removal, and with it the inversion, would still be there for the reader to undo. `std::copy_if` with `std::back_inserter` says "take those that match" outright. It builds a second list, but only of pointers, and `findChildren` already walks the widget tree on each look, so the extra copy is probably negligible. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

Three animations show that the two forms agree. For a running animation with a loop count of 1, both old comparisons are false, so it stays in the list; `isMoving` is true, so it is copied. For a running animation with a loop count of -1, the second old comparison is true and it is removed; now the second half of the conjunction is false and it is not copied. A stopped animation with a loop count of 1 is dropped by the state comparison in either form.

For the report I use two helpers. `movedClass` takes the target of a property animation, falls back to the animation's parent when there is no target, and returns the class name, or "nothing" if neither object exists. `movedProperty` returns the property name, or an empty `QByteArray` for an animation of another kind. Each casts the animation for itself, which repeats a cheap `qobject_cast`, but this happens only after a wait has failed. In return, the loop body is one statement that reads like the message it prints.

The text has to come out the same. Take a `QPropertyAnimation` on the `pos` of a plain `QWidget`, stuck at 120 of 250 ms. The present code writes "still moving: QPropertyAnimation of QWidget pos at 120 of 250 ms", and the new helpers supply the same `QWidget` and `pos` to the same chain. For a `QVariantAnimation` parented to a `QLabel`, the cast yields null in both forms, so the class is `QLabel` and the property name is empty.

Order and timing also need care. `std::copy_if` is stable, so the list keeps the order in which `findChildren` delivers it, as it does with `removeIf`. The condition passed to `waitFor` still searches afresh at each evaluation, and both warning loops search again after the wait fails. Storing either list once would be wrong, because animations and shields can disappear while the event loop runs, and the pointers would dangle.

Callers keep what they have. Other tests call `movingAnimations` directly, some only to ask whether the list is empty, and the journey album takes its pictures once `waitUntilStill` returns true; the signatures and results of both stay. If a test is to pin this down, it should give one window a running one-off animation, a running repeating one and a stopped one, and expect only the first in the list. That is the case a slip in the condition would break.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A finger lands on the frontmost view under it that takes touches, as on the device; that
 // view keeps the touch until the finger lifts.
@@ -17,6 +20,44 @@
 {
     QWidget *child = view->childAt(point);
     return child ? child : view;
+}
+
+// The window's children of the type, at any depth, for which the predicate holds.
+template <typename T, typename Predicate>
+QList<T *> childrenWhere(const QWidget *window, Predicate holds)
+{
+    const QList<T *> all = window->findChildren<T *>();
+    QList<T *> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), holds);
+    return chosen;
+}
+
+// Running, and played once: an animation that repeats is part of its screen.
+bool isMoving(const QAbstractAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->loopCount() == 1;
+}
+
+QList<QWidget *> slideShields(const QWidget *window)
+{
+    return childrenWhere<QWidget>(window, [](const QWidget *view) { return view->inherits("platform::SlideShield"); });
+}
+
+// The class of what the animation moves: its property's object, or else the animation's parent.
+const char *movedClass(const QAbstractAnimation *animation)
+{
+    const auto *property = qobject_cast<const QPropertyAnimation *>(animation);
+    const QObject *target = property ? property->targetObject() : nullptr;
+    if (!target)
+        target = animation->parent();
+    return target ? target->metaObject()->className() : "nothing";
+}
+
+// Empty for an animation that is not of a property.
+QByteArray movedProperty(const QAbstractAnimation *animation)
+{
+    const auto *property = qobject_cast<const QPropertyAnimation *>(animation);
+    return property ? property->propertyName() : QByteArray();
 }
 } // namespace
 
@@ -94,32 +135,20 @@
 
 bool Touch::waitUntilStill(QWidget *window)
 {
-    const auto shields = [window] {
-        QList<QWidget *> views = window->findChildren<QWidget *>();
-        views.removeIf([](const QWidget *view) { return !view->inherits("platform::SlideShield"); });
-        return views;
-    };
-    if (waitFor([&] { return movingAnimations(window).isEmpty() && shields().isEmpty(); }))
+    if (waitFor([&] { return movingAnimations(window).isEmpty() && slideShields(window).isEmpty(); }))
         return true;
     // Named in the log: a run under load that never settles cannot be watched again.
-    for (QAbstractAnimation *animation : movingAnimations(window)) {
-        const auto *property = qobject_cast<QPropertyAnimation *>(animation);
-        const QObject *target = property && property->targetObject() ? property->targetObject() : animation->parent();
+    for (const QAbstractAnimation *animation : movingAnimations(window)) {
         qWarning().noquote() << "still moving:" << animation->metaObject()->className() << "of"
-                             << (target ? target->metaObject()->className() : "nothing")
-                             << (property ? property->propertyName() : QByteArray()) << "at" << animation->currentTime()
+                             << movedClass(animation) << movedProperty(animation) << "at" << animation->currentTime()
                              << "of" << animation->duration() << "ms";
     }
-    for (const QWidget *shield : shields())
+    for (const QWidget *shield : slideShields(window))
         qWarning().noquote() << "still shielded:" << shield->parentWidget()->metaObject()->className();
     return false;
 }
 
 QList<QAbstractAnimation *> Touch::movingAnimations(QWidget *window)
 {
-    QList<QAbstractAnimation *> moving = window->findChildren<QAbstractAnimation *>();
-    moving.removeIf([](QAbstractAnimation *animation) {
-        return animation->state() != QAbstractAnimation::Running || animation->loopCount() != 1;
-    });
-    return moving;
+    return childrenWhere<QAbstractAnimation>(window, isMoving);
 }
